The tests hold the float overload of the portable atan2 to less than the double one. In the random sweep a float angle that is wildly wrong only adds one to a tally, and the special cases check float for a single NaN. Bound each float error in the sweep, run the special cases in float too, check NaN as either argument in both precisions, and cover float inputs from the smallest to the largest magnitude. The game keeps float angles, so gaps there matter.

The sweep compares mineF with libraryF, which is the library's double angle rounded once to float, and adds one to floatsDiffering whenever they are unequal. The only demand on that tally is that it stays below kSamples / 10000. This limits how often the float overload may disagree but says nothing about how far off it may be. The special-case loop calls eng::portable::atan2 with the doubles c[0] and c[1], so only the double overload is exercised there. After the loop, NaN is tried as the first argument in double and as the second argument in float, which leaves the two opposite positions untested.

Take fy = 1 and fx = 1, where libraryF is about 0.785398. If the float overload returned 0 for that sample, the present sweep would raise floatsDiffering by one and could still pass. With a bound of one float epsilon times the library's angle, the allowance is about 9.4e-8, so an error of 0.785 fails at once and prints the coordinates. I keep the tally as well, because the two checks answer different questions: the bound limits the size of a disagreement, and the tally limits its frequency.

One epsilon relative to libraryF is the right allowance rather than an arbitrary one. The header promises that the float result is computed in double and rounded once. Two double angles that agree within a few double epsilons can round to the same float or to two neighbouring floats, but not further apart. The gap between neighbouring floats is at most epsilon times their magnitude, so a correct implementation stays inside the bound. Demanding exact equality would be wrong, since the tally already accepts that a rare angle lies so close to a rounding boundary that the two sides round differently.

For the special cases I reuse the existing loop instead of writing a second table. Casting c[0] and c[1] to float and comparing with the rounded library value puts both overloads through the same inputs. EXPECT_FLOAT_EQ suits this comparison because it tolerates a few units in the last place, but it treats 0 and -0 as equal. The signbit check is therefore needed in float just as it is in double.

The ends of the float range deserve a test of their own, because uniformly drawn coordinates practically never reach them. Pairing denorm_min, min, 1 and max in every combination of signs covers them. For y = denorm_min and x = max the angle is about 4e-84, which double holds easily but which rounds to 0 in float. For the same y negated the result must be -0, and with x = -max it must be the float nearest to pi with the sign of y. A purely relative tolerance would be zero where the library's float angle is zero, and subnormal floats are spaced by denorm_min, so I add denorm_min to the allowance. An implementation that divided or squared in float would probably overflow or lose the ratio on some of these pairs.

For NaN, the missing checks are the second argument in double and the first argument in float, and I add exactly those. Everything here rests on what the header already states: the float overload follows std::atan2, including signed zeros, infinities and NaN. The existing double checks keep their tolerances, and the new checks should hold for the present implementation without any change to it.

@@ -29,6 +29,10 @@
     const float mineF = eng::portable::atan2(fy, fx);
     const auto libraryF =
         static_cast<float>(std::atan2(static_cast<double>(fy), static_cast<double>(fx)));
+    // Where the two floats differ they are neighbours, never further apart.
+    ASSERT_LE(std::fabs(mineF - libraryF),
+              std::numeric_limits<float>::epsilon() * std::fabs(libraryF))
+        << fy << " " << fx;
     floatsDiffering += mineF != libraryF;
   }
   EXPECT_LT(floatsDiffering, kSamples / 10000);
@@ -45,9 +49,36 @@
     const double mine = eng::portable::atan2(c[0], c[1]), library = std::atan2(c[0], c[1]);
     EXPECT_NEAR(mine, library, 1e-15) << c[0] << " " << c[1];
     EXPECT_EQ(std::signbit(mine), std::signbit(library)) << c[0] << " " << c[1];
+    const float mineF =
+        eng::portable::atan2(static_cast<float>(c[0]), static_cast<float>(c[1]));
+    EXPECT_FLOAT_EQ(mineF, static_cast<float>(library)) << c[0] << " " << c[1];
+    EXPECT_EQ(std::signbit(mineF), std::signbit(library)) << c[0] << " " << c[1];
   }
   EXPECT_TRUE(std::isnan(eng::portable::atan2(std::nan(""), 1.0)));
+  EXPECT_TRUE(std::isnan(eng::portable::atan2(1.0, std::nan(""))));
+  EXPECT_TRUE(std::isnan(eng::portable::atan2(std::nanf(""), 1.0f)));
   EXPECT_TRUE(std::isnan(eng::portable::atan2(1.0f, std::nanf(""))));
 }
 
+TEST(PortableMath, FloatAtan2HoldsFromTheSmallestFloatToTheLargest) {
+  using Limits = std::numeric_limits<float>;
+  const float magnitudes[] = {Limits::denorm_min(), Limits::min(), 1.0f, Limits::max()};
+  for (const float my : magnitudes) {
+    for (const float mx : magnitudes) {
+      for (const float y : {my, -my}) {
+        for (const float x : {mx, -mx}) {
+          const float mine = eng::portable::atan2(y, x);
+          const auto library =
+              static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+          // Angles too small for a normal float are spaced by denorm_min, or round to zero.
+          EXPECT_LE(std::fabs(mine - library),
+                    Limits::epsilon() * std::fabs(library) + Limits::denorm_min())
+              << y << " " << x;
+          EXPECT_EQ(std::signbit(mine), std::signbit(library)) << y << " " << x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
